The store proof rests on replay, but nothing tests it. A failure names a seed and a step, and nobody checks that running the seed again reaches the same store. The memory of passed checks likewise assumes that the same choices reach the same store, yet no test deliberately gives an input a second time, or only the first part of one.

Please cover both: a seed run twice must agree after every step, and a repeated or shortened fuzz input must show the same with the memory. When two runs differ, the failure should print what differs.

The random test starts one driver per seed from a `std::mt19937_64`, runs it for 400 steps, and on a `proof_failure` prints the seed and the failure's text. The comment at the top of the file promises that this seed and step replay the failure. That is a claim about determinism, and the loop never tests it, because each seed is run exactly once and its end state is compared with nothing.

The remembered-checks test leans on the same property from the other side. The memory skips a check when an earlier run made the same choices up to that point, which is sound only if those choices reach the same store. The test compares a run with the memory against one without it, but `kept` is either 0 or `rng() % input.size()`, so it is always below the size and at least the last byte is drawn again. An exact repeat therefore occurs only by chance. Every input also has the same length, so no input ends early at a point where an earlier one went on.

The comparison there is weak when it fails, too. `EXPECT_TRUE` on `==` between two `observed` values reports only that the result was false, plus the input number. `observed` holds two texts, `figures` and `content`, and a difference in a probe count points to a very different cause than a difference in stored rows. I compare the two texts separately with `EXPECT_EQ`, so that gtest prints both values of whichever one differs. Nothing is loosened, because `observed` has exactly those two members and its equality is the default one.

For seeds, I run two full drivers from the same seed in lockstep and compare `shows()` after each step. Comparing only at the end would be cheaper, but it would miss a divergence that a later new store wipes out, and it would not say where the runs parted. The step matters because it is half of what a failure message promises. At the end I also compare `outcomes()`, since two runs could show the same store and still have received different messages along the way. Each driver needs its own `choices` object, because sharing one would interleave the draws and give each driver a different sequence.

The replay test is only meaningful if it draws numbers exactly as the random test does. So the generator moves into one helper and the step count into one constant, and both tests use them. The random test keeps its behaviour: the same `std::mt19937_64(seed)`, the same cast to `std::uint32_t`, and still 400 steps. Otherwise the two could drift apart and the replay test would vouch for a sequence that nobody runs.

Take seed 20261208, the default first seed. Today one driver makes its 400 steps, its outcomes are added to the totals, and its final store is never compared with another run's. In the new test two drivers start from 20261208; after step 1 their figures and contents must match, and so on up to step 400. If something nondeterministic crept in at step 37, the failure would read "seed 20261208, step 37" with both texts, and the loop would stop there, because it checks `HasFailure()` before each further step.

For the fuzz inputs, I give each of eight inputs a fresh `passed_checks`, run it once, and then run it again with the same memory. The second run must show the same as the first, and `skipped` must have grown, because otherwise the repeat would prove nothing about skipping. With today's loop, a `kept` of 799 out of 800 bytes still redraws byte 799. The new case repeats all 800 bytes, and then runs only the first 400 both with and without the memory. Once those 400 bytes run out, the driver reads zeros, so the shortened run normally leaves the remembered choices at that point, and the memory must not carry over anything that belongs to the longer run.

I considered adding these cases to the existing loop. Its memory is shared across all its inputs, though, so a growth in `skipped` there could come from any earlier beginning. A fresh memory per input makes the count attributable to the repeat. I also considered comparing a lean driver with a full one on the same choices, but the two read the store back differently, and whether their probe figures should agree would still have to be checked.

The replay seeds are fixed rather than taken from the environment, so the test stays the same length however the random test is tuned. A `proof_failure` in either new test is caught and reported with its seed or input number, as the existing tests do. The opening comment should also mention that replay has its own tests, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Long random operation sequences on the retained store, every invariant checked
 // after every step. Bounded in time (ORVI_STORE_PROOF_SECONDS, default 10); the
 // sequences take the seeds from ORVI_STORE_PROOF_SEED on (a fixed seed by
-// default), and a failure names the seed and step that replay it.
+// default), and a failure names the seed and step that replay it. That a seed,
+// or a fuzzer's input, does replay has tests of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,18 @@
 #include <vector>
 
 #include "tests/retained/store/store_proof.hpp"
+
+constexpr std::uint64_t SEED_STEPS = 400;  // the length of one seed's sequence
+
+static store_proof::choices seeded_choices(std::uint64_t seed) {
+  return store_proof::choices([rng = std::mt19937_64(seed)]() mutable { return static_cast<std::uint32_t>(rng()); });
+}
+
+// Figures and content apart, so that a failure prints the one that differs.
+static void expect_same(const store_proof::observed& a, const store_proof::observed& b, const store_proof::text& run) {
+  EXPECT_EQ(a.figures, b.figures) << run;
+  EXPECT_EQ(a.content, b.content) << run;
+}
 
 TEST(StoreProof, RandomOperationSequencesKeepEveryInvariant) {
   const char* seed_text = std::getenv("ORVI_STORE_PROOF_SEED");
@@ -20,10 +33,10 @@
   std::map<store_proof::text, std::uint64_t> outcomes;
   std::uint64_t seed = first;
   for (; seed == first || std::chrono::steady_clock::now() < deadline; ++seed) {
-    store_proof::choices choices([rng = std::mt19937_64(seed)]() mutable { return static_cast<std::uint32_t>(rng()); });
+    store_proof::choices choices = seeded_choices(seed);
     store_proof::driver driver(choices);
     try {
-      while (driver.steps() < 400) driver.step();
+      while (driver.steps() < SEED_STEPS) driver.step();
     } catch (const store_proof::proof_failure& failure) {
       FAIL() << "seed " << seed << ", " << failure.what();
     }
@@ -34,6 +47,25 @@
   // The sequences reach every kind of applied change, not only refusals.
   for (const char* applied : {"bind: ok", "update: ok", "commit: ok", "commit-batch: ok"})
     EXPECT_GT(outcomes[applied], 0u) << applied;
+}
+
+// A failure names only a seed and a step, so these must lead to the same store
+// again: two drivers from one seed show the same after every step.
+TEST(StoreProof, SeedReplaysItsSequence) {
+  for (std::uint64_t seed = 20261208; seed < 20261211; ++seed) {
+    store_proof::choices choices = seeded_choices(seed), choices_again = seeded_choices(seed);
+    store_proof::driver driver(choices), again(choices_again);
+    try {
+      while (driver.steps() < SEED_STEPS && !HasFailure()) {
+        driver.step(), again.step();
+        expect_same(driver.shows(), again.shows(),
+                    "seed " + std::to_string(seed) + ", step " + std::to_string(driver.steps()));
+      }
+    } catch (const store_proof::proof_failure& failure) {
+      FAIL() << "seed " << seed << ", " << failure.what();
+    }
+    EXPECT_EQ(driver.outcomes(), again.outcomes()) << "seed " << seed;
+  }
 }
 
 // The fuzz target's run of a lean driver on bytes, with or without the memory
@@ -65,10 +97,32 @@
     const std::size_t kept = i % 3 == 0 ? 0 : rng() % input.size();  // the beginning kept from the last input
     for (std::size_t b = kept; b < input.size(); ++b) input[b] = static_cast<std::uint8_t>(rng());
     try {
-      EXPECT_TRUE(run_bytes(input, &passed) == run_bytes(input, nullptr)) << "input " << i;
+      expect_same(run_bytes(input, &passed), run_bytes(input, nullptr), "input " + std::to_string(i));
     } catch (const store_proof::proof_failure& failure) {
       FAIL() << "input " << i << ": " << failure.what();
     }
   }
   EXPECT_GT(passed.skipped, 0u);
 }
+
+// An input given again makes the choices it made before: the memory skips
+// checks, and the store shows the same. So it does for the first half alone,
+// which goes on with zeros where the remembered run had more bytes.
+TEST(StoreProof, InputGivenAgainShowsTheSame) {
+  std::mt19937_64 rng(20261209);
+  std::vector<std::uint8_t> input(800);
+  for (int i = 0; i < 8; ++i) {
+    for (std::uint8_t& byte : input) byte = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> half(input.begin(), input.begin() + 400);
+    store_proof::passed_checks passed;
+    try {
+      const store_proof::observed first = run_bytes(input, &passed);
+      const std::uint64_t skipped = passed.skipped;
+      expect_same(run_bytes(input, &passed), first, "input " + std::to_string(i) + " again");
+      EXPECT_GT(passed.skipped, skipped) << "input " << i;
+      expect_same(run_bytes(half, &passed), run_bytes(half, nullptr), "half of input " + std::to_string(i));
+    } catch (const store_proof::proof_failure& failure) {
+      FAIL() << "input " << i << ": " << failure.what();
+    }
+  }
+}
